The board's column tests cover one direction and one position. A title is dragged only to the right, and the layout dialog removes only the first column. A leftward drag that shifts the wrong columns, or a removal that ignores which row is selected, would pass. We also want to know that Cancel leaves the shared table's column ids alone, that OK writes the new list to it, and that a board opened afterwards shows that list. Please cover a drag to the left, the drag back, and the removal of a middle column. Keep the present checks.

The present drag test presses title 1, moves to title 3 with the button held and releases there. It then waits until `board->attr.columnIds[3]` equals `ids[1]`. That is a move to a higher index, so the columns in between shift towards 1. No test here drags a title to a lower index, where the columns in between must shift the other way.

A column move is easy to get right in one direction and wrong in the other, because the code that shifts the entries in between usually depends on whether the target lies above or below the source. The grid's `OnColumnMoved` event passes a `FromIndex` and a `ToIndex` without restricting their order, so a leftward drag is a legitimate user action.

The dialog test has a similar limit. Its responder clicks `ItemRect(0)`, waits for `Selected[0]` and presses `Button4`. Row 0 is the weakest row to choose: a removal that always drops the first entry gives the same result as one that honours the selection. A row further down tells the two apart.

The third gap is the shared table. After Cancel, the test compares only `board->attr.columnIds` with `before`. After OK, it checks the board's count, its ids and the grid's `ColCount`. It never looks at `QuoteTableDefs->id[t]`, although the test's name says that the columns are rebuilt from the edited table. A board that changed only its own copy would pass.

For the drag, I turn the mouse sequence into a fixture method, `DragTitle(source, target)`. `BoardColumns` is currently only an alias for `ReportTest`, so it becomes a small class derived from it. The suite name stays the same. The pointer offsets are the ones already in use: 5 pixels inside each title's left edge, at mid-height. The existing test therefore sends the same input as before, through `DragTitle(1, 3)`.

The alternative is to copy the press, move and release into the new test. It needs two drags, so the sequence would stand in the file three times, each with its own wait condition. With one method, the wait is derived from the arguments: it takes the id at `source` before the press and waits until that id stands at `target`.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A drag that never takes effect then ends the test at that point, as the assertion in the test body does today.

Take ids 10, 11, 12, 13, 14 as an example. The present test moves 11 to index 3 and expects 10, 12, 13, 11, 14. The new test drags title 3 onto title 1 and expects 10, 13, 11, 12, 14. A handler that swapped the two columns would give 10, 13, 12, 11, 14 and fail. I build the expected list with `std::rotate` over indices 1 to 3, which needs `<algorithm>`. The widths go through the same rotation, so each width must stay with its column.

The second half of that test drags title 1 back onto title 3 and expects the original ids and widths. This drag starts from an order that a previous drag has produced, so it also shows that the first move leaves the board and the table in a usable state. In the example, 13 returns to index 3 and the list is 10, 11, 12, 13, 14 again.

For the dialog, `Answer` gets a second parameter, `row`, with 0 as its default. The two existing calls keep their meaning and still remove the first column. The row is used for both the click position and the wait on `Selected`, since those two must agree. The lambda runs after `Answer` has returned, so `row` is captured by value like `ok`, and the comment has to name both.

With the same five ids, the present OK run removes row 0 and leaves 11, 12, 13, 14. The new test removes row 2 and expects 10, 11, 13, 14. A dialog that ignored the selection and dropped the first entry would give 11, 12, 13, 14 in both tests, so it passes today and fails in the new one. I take row 2 because it has neighbours on both sides, so the test also checks that the entries before it do not move.

After the removal, the new test compares the board's ids and the table's ids with the expected list. It then deletes the board and makes another one on the same block. The drag test already relies on a second board showing the table's new order, so the same should hold after the dialog. Here the count matters too: the second board must have `n - 1` columns, and I assert that before comparing the ids.

The existing dialog test gets one table check after each answer. After Cancel, the table must still hold `before`. That is consistent with the OK run that follows, which expects exactly one column fewer than `before`; if Cancel had left the table shortened, that run would probably end one column short. After OK, the table's first `n - 1` ids must equal `before` without its first entry.

I leave the table's widths out of the dialog checks. How the dialog treats widths when it saves still has to be checked, and I do not want to assert a guess. The drag tests do compare widths. That the leftward drag and the removal at row 2 already behave correctly is an inference from the grid's event and the existing tests, so the new tests have to be run against the program. Only test code changes, and the present assertions on order, count, flags and `ColCount` remain.

@@ -2,6 +2,7 @@
 // the board's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 namespace {
 
 using namespace vxtest;
-using BoardColumns = ReportTest;
 
 // Two overloads because the compared arrays hold different element types; both widen to int, so id
 // and width lists compare as plain vectors. The caller passes n, which must stay within the array.
@@ -27,6 +27,23 @@
 std::vector<int> Ids(const int32_t* ids, int n) {
     return std::vector<int>(ids, ids + n);
 }
+
+class BoardColumns : public ReportTest {
+  protected:
+    // Row 0 holds the titles. The pointer lands 5 pixels inside the left edge of title source, then
+    // of title target, at mid-height, with the button held for the move. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed wait returns from here only, not from the test.
+    void DragTitle(int source, int target) {
+        const int held = board->attr.columnIds[source];
+        HWND grid = board->DrawGrid1->GetHandle();
+        const TRect from = board->DrawGrid1->CellRect(source, 0), onto = board->DrawGrid1->CellRect(target, 0);
+        const int y = (from.top + from.bottom) / 2;
+        MouseDown(grid, from.left + 5, y);
+        MouseMove(grid, onto.left + 5, y, MK_LBUTTON);
+        MouseUp(grid, onto.left + 5, y);
+        ASSERT_TRUE(PumpUntil([&] { return board->attr.columnIds[target] == held; }));
+    }
+};
 
 TEST_F(BoardColumns, ATitleDraggedOntoAnotherMovesTheColumnInTheSharedTable) {
     const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
@@ -39,15 +56,7 @@
     std::vector<int> widths = Ids(QuoteTableDefs->width[t], n);
     ASSERT_EQ(Ids(QuoteTableDefs->id[t], n), ids);
 
-    // Row 0 holds the titles. The pointer lands 5 pixels inside the left edge of title 1, then of
-    // title 3, at mid-height, with the button held for the move.
-    HWND grid = board->DrawGrid1->GetHandle();
-    const TRect from = board->DrawGrid1->CellRect(1, 0), onto = board->DrawGrid1->CellRect(3, 0);
-    const int y = (from.top + from.bottom) / 2;
-    MouseDown(grid, from.left + 5, y);
-    MouseMove(grid, onto.left + 5, y, MK_LBUTTON);
-    MouseUp(grid, onto.left + 5, y);
-    ASSERT_TRUE(PumpUntil([&] { return board->attr.columnIds[3] == ids[1]; }));
+    ASSERT_NO_FATAL_FAILURE(DragTitle(1, 3));
 
     // Entry 1 goes to 3; those between shift towards 1.
     for (auto* list : {&ids, &widths}) {
@@ -69,15 +78,39 @@
     EXPECT_EQ(Ids(board->attr.columnIds, n), ids);
 }
 
-// The dialog is answered as the user would: the first column removed, then OK or Cancel pressed.
+TEST_F(BoardColumns, ATitleDraggedLeftShiftsTheOthersRightAndDraggedBackRestoresThem) {
+    const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
+    Make({copper}, copper, Contract(0, 0));
+    const int t = QuoteTableIndex(board->block);
+    const int n = board->attr.columnCount;
+    const std::vector<int> ids = Ids(board->attr.columnIds, n);
+    const std::vector<int> widths = Ids(QuoteTableDefs->width[t], n);
+
+    // Entry 3 goes to 1; those between shift towards 3: {a, b, c, d, e} becomes {a, d, b, c, e}.
+    std::vector<int> movedIds = ids, movedWidths = widths;
+    for (auto* list : {&movedIds, &movedWidths})
+        std::rotate(list->begin() + 1, list->begin() + 3, list->begin() + 4);
+    ASSERT_NO_FATAL_FAILURE(DragTitle(3, 1));
+    EXPECT_EQ(Ids(board->attr.columnIds, n), movedIds);
+    EXPECT_EQ(Ids(QuoteTableDefs->id[t], n), movedIds);
+    EXPECT_EQ(Ids(QuoteTableDefs->width[t], n), movedWidths);
+
+    // The second drag starts from the order the first one left.
+    ASSERT_NO_FATAL_FAILURE(DragTitle(1, 3));
+    EXPECT_EQ(Ids(board->attr.columnIds, n), ids);
+    EXPECT_EQ(Ids(QuoteTableDefs->id[t], n), ids);
+    EXPECT_EQ(Ids(QuoteTableDefs->width[t], n), widths);
+}
+
+// The dialog is answered as the user would: one column removed, then OK or Cancel pressed.
 class BoardEditColumns : public ReportTest {
   protected:
     // The responder captures this, so it must not outlive the fixture.
     ~BoardEditColumns() override { SetModalFormResponder(nullptr); }
     // Only installs the answer; the lambda runs later, when the menu item opens the dialog, so ok
-    // is captured by value.
-    void Answer(bool ok) {
-        SetModalFormResponder([this, ok](TCustomForm* form) {
+    // and row, the list row of the column to remove, are captured by value.
+    void Answer(bool ok, int row = 0) {
+        SetModalFormResponder([this, ok, row](TCustomForm* form) {
             auto* dialog = dynamic_cast<TAdjTitle*>(form);
             EXPECT_NE(dialog, nullptr);
             if (!dialog) return mrCancel;
@@ -86,11 +119,11 @@
             seenTable = dialog->current;
             seenHotKeysBlocked = HotKeysBlocked;
             seenModal = ModalDialogActive;
-            const TRect r = dialog->ListBox1->ItemRect(0);
+            const TRect r = dialog->ListBox1->ItemRect(row);
             Click(dialog->ListBox1->GetHandle(), r.left + 20, (r.top + r.bottom) / 2);
             // The removal acts on the selection, so the click has to be handled before Button4 is
             // pressed.
-            EXPECT_TRUE(PumpUntil([&] { return dialog->ListBox1->Selected[0]; }));
+            EXPECT_TRUE(PumpUntil([&] { return dialog->ListBox1->Selected[row]; }));
             // Button4 is pressed in both runs, so Cancel has a real edit to discard; each click is
             // drained before the next.
             for (TXPButton* button : {dialog->Button4, ok ? dialog->Button5 : dialog->Button2}) {
@@ -121,12 +154,37 @@
     EXPECT_EQ(HotKeysBlocked, 0);
     EXPECT_EQ(ModalDialogActive, 0);
     EXPECT_EQ(Ids(board->attr.columnIds, n), before);
+    // The shared table is not touched either, so other boards keep their columns too.
+    EXPECT_EQ(Ids(QuoteTableDefs->id[t], n), before);
 
     Answer(true);
     board->N10->Click();
     EXPECT_EQ(board->attr.columnCount, n - 1);
     EXPECT_EQ(Ids(board->attr.columnIds, n - 1), std::vector<int>(before.begin() + 1, before.end()));
     EXPECT_EQ(board->DrawGrid1->ColCount, n - 1);
+    EXPECT_EQ(Ids(QuoteTableDefs->id[t], n - 1), std::vector<int>(before.begin() + 1, before.end()));
+}
+
+// Row 2 has columns on both sides, so a removal that ignored the selection would show.
+TEST_F(BoardEditColumns, AMiddleColumnRemovedLeavesTheOthersInOrderForTheNextBoardToo) {
+    const int copper = ListBlock("铜", 0, {0, 1, 2, 3});
+    Make({copper}, copper, Contract(0, 0));
+    const int t = QuoteTableIndex(board->block);
+    const int n = board->attr.columnCount;
+    std::vector<int> expected = Ids(board->attr.columnIds, n);
+    expected.erase(expected.begin() + 2);
+
+    Answer(true, 2);
+    board->N10->Click();
+    ASSERT_EQ(board->attr.columnCount, n - 1);
+    EXPECT_EQ(Ids(board->attr.columnIds, n - 1), expected);
+    EXPECT_EQ(Ids(QuoteTableDefs->id[t], n - 1), expected);
+
+    delete board;
+    board = nullptr;
+    Make({copper}, copper, Contract(0, 0));
+    ASSERT_EQ(board->attr.columnCount, n - 1);
+    EXPECT_EQ(Ids(board->attr.columnIds, n - 1), expected);
 }
 
 }  // namespace
